The fake ledger device in the ledger tests can only give one kind of answer when it is asked to sign: a well-formed high-S DER signature. So no test that goes through the fake shows what the key does when the device refuses to sign, returns bytes that are not a usable DER signature, or already answers in low-S form. Let a test choose the device's signing answer. Cover those cases for plain and amino JSON signing, and check that the device is still closed. Tests that choose no answer must behave as they do today.

The fake device has settings for two of its three operations. A test can give it the public key to report, which may be an error, and can make `Close` fail. Signing has no such setting. `SignSECP256K1` records the path and the mode, and then always returns `Der` of the high-S twin of a correct signature.

This means that a successful key check on the fake is always followed by a successful signing call. The step after the key check, where the device itself refuses or sends something unusable, cannot be reached through `Install`. On real hardware that step is an ordinary one, because a person can decline the request on the device.

`ConvertDERtoBER` has its own table test, and its contract says that it fails with "malformed DER signature" when the input does not parse or when R or S is out of range. That covers the converter in isolation. It does not show that `Sign` and `SignLedgerAminoJSON` pass such a failure on to their caller, or that they close the device afterwards.

I want the setting to look like the ones that exist already. `public_key` is a `Result<Bytes>`, so one field holds either bytes or an error, and the signing answer suits the same type. It also needs a third state, meaning that the fake signs for itself, so I wrap it in `std::optional`. An empty optional keeps the present high-S behaviour.

A simpler idea is a flag such as `fail_sign`, parallel to `fail_close`. It would cover a refusal but not malformed bytes or a low-S answer, and each further case would need another flag. A callback in place of the value would be more general than needed, because no case here computes its answer from the message or the path. A plain value also copies easily into the discovery lambda, which builds a new fake on each call.

The order inside `SignSECP256K1` matters. The chosen answer has to be returned after `last_path` and `last_mode` are written. The log then shows that the device really was asked to sign, with mode 1 for `Sign` and mode 0 for `SignLedgerAminoJSON`. If the early return came first, `last_mode` would stay at -1, and a failure at the key check would look the same as a failure at the signature.

Take a device that answers `Error("refused")`. At present there is no way to express this: `Install(Compressed(kSecret))` gives a fake whose signing call succeeds, so `Sign` returns a signature. With the new argument the fake reports the right key, logs mode 1 and returns the error, and `Sign` must come back without a value. The same holds for the amino JSON call with mode 0.

The low-S row works the other way round. Let the correct signature be r and s, with s in the lower half of the group order. Today the fake always sends r and n - s, so the key always has to flip S. With `Der(low)` as the answer, the device sends r and s, and both signing calls must return exactly `low`. A key that flipped S without looking at it would pass with the present fake and fail this row.

For the malformed rows I choose inputs that fail for different reasons. Empty bytes contain nothing to parse. Sixty-four bytes of 0x11 have the size of the compact form, but they do not start with the sequence tag 0x30. A good DER signature without its last byte is shorter than its own length byte says, and one with an extra zero byte is longer. The last row is well-formed DER with S equal to zero, which only the range check can refuse.

I do not pin the error texts of the failing rows. The header gives the converter's text, but it does not say whether `Sign` adds a context in front of it or in front of a device error. An exact comparison would therefore assert something I still have to check. The absence of a value together with the logged mode already says where the operation stopped, and that is the behaviour that matters here.

The same loop can pin two neighbouring facts cheaply. `ValidateKey` needs only the public key, so it must succeed on every row, even when the signing answer is an error, and `last_mode` must still be -1 afterwards. After validation and the two signing calls the shared log must count three closes, because each operation opens its own fake and has to close it whether or not signing worked.

Existing callers of `Install` pass a key and sometimes `fail_close`, so a defaulted third parameter leaves them as they are. The file's opening comment and the one above `FakeDevice` both describe high-S signing as the only behaviour, so both need a correction. The comment about signing with the first secret still holds, because it describes only the path where no answer is set. I also include `<optional>` directly, since the fake's own interface now depends on it.

@@ -2,7 +2,8 @@
  * Tests the hardware-wallet key against a fake device installed through SetDiscoverLedger. Each
  * operation makes a new fake, which writes to a log shared with the test, so closes, modes and
  * paths can be read after the fake is gone. The fake answers with high-S DER signatures, which
- * forces the conversion to do real work. DER input is built by small helpers here, independent of
+ * forces the conversion to do real work. A test can set the answer to signing instead, to see what
+ * the key makes of it. DER input is built by small helpers here, independent of
  * the code under test. The discovery function is process-wide, so the fixture puts the start-up
  * settings back after each test.
  */
@@ -13,6 +14,7 @@
 #include <secp256k1.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/secp256k1.h"
@@ -89,7 +91,8 @@
   return Bytes(signature.begin(), signature.end());
 }
 
-// A device holding one secret, signing in the high-S form a device may give.
+// A device holding one secret, signing in the high-S form a device may give, or giving the answer
+// that the test has set.
 struct FakeDevice final : SECP256K1Device {
   struct Log {
     int closes = 0;
@@ -97,12 +100,18 @@
     int last_mode = -1;
     DerivationPath last_path{};
   };
-  FakeDevice(std::shared_ptr<Log> log_to, Result<Bytes> key, bool failing_close)
-      : log(std::move(log_to)), public_key(std::move(key)), fail_close(failing_close) {}
+  FakeDevice(std::shared_ptr<Log> log_to, Result<Bytes> key, bool failing_close,
+             std::optional<Result<Bytes>> signing_answer)
+      : log(std::move(log_to)),
+        public_key(std::move(key)),
+        fail_close(failing_close),
+        signature(std::move(signing_answer)) {}
 
   std::shared_ptr<Log> log;
   Result<Bytes> public_key;
   bool fail_close = false;
+  // The fixed answer to signing; none: the fake signs the message itself.
+  std::optional<Result<Bytes>> signature;
 
   Result<void> Close() override {
     ++log->closes;
@@ -116,6 +125,9 @@
   Result<Bytes> SignSECP256K1(const DerivationPath& path, ByteView message, uint8_t mode) override {
     log->last_path = path;
     log->last_mode = mode;
+    // Returned only after the mode is logged, so a test can tell a bad answer from a device that was
+    // never asked to sign.
+    if (signature) return *signature;
     // Signs with the first secret whatever public key the fake reports, so only the key check can
     // stop a mismatched device.
     return Der(vyrop::testing::HighSTwin(LowS(kSecret, message), vyrop::testing::kSecp256k1Order));
@@ -126,12 +138,13 @@
  protected:
   void TearDown() override { InitLedger(); }
 
-  std::shared_ptr<FakeDevice::Log> Install(Result<Bytes> public_key, bool fail_close = false) {
+  std::shared_ptr<FakeDevice::Log> Install(Result<Bytes> public_key, bool fail_close = false,
+                                           std::optional<Result<Bytes>> signature = std::nullopt) {
     auto log = std::make_shared<FakeDevice::Log>();
     // The lambda holds copies of the settings and builds a new fake on each call, while all the
     // fakes share one log. Its close count therefore adds up over operations.
-    SetDiscoverLedger([log, public_key, fail_close]() -> Result<std::unique_ptr<SECP256K1Device>> {
-      return std::unique_ptr<SECP256K1Device>(std::make_unique<FakeDevice>(log, public_key, fail_close));
+    SetDiscoverLedger([log, public_key, fail_close, signature]() -> Result<std::unique_ptr<SECP256K1Device>> {
+      return std::unique_ptr<SECP256K1Device>(std::make_unique<FakeDevice>(log, public_key, fail_close, signature));
     });
     return log;
   }
@@ -240,6 +253,55 @@
   EXPECT_EQ(log->closes, 2);
 }
 
+TEST_F(LedgerKey, SigningTakesOnlyAUsableAnswer) {
+  const Bytes low = LowS(kSecret, message_);
+  // One byte less and one byte more than the length byte of the sequence says.
+  Bytes cut = Der(low);
+  cut.pop_back();
+  Bytes extended = Der(low);
+  extended.push_back(0);
+  Bytes zero_s = low;
+  std::fill(zero_s.begin() + 32, zero_s.end(), 0);
+
+  struct Case {
+    const char* why;
+    Result<Bytes> answer;
+    std::optional<Bytes> signature;  // none: signing fails
+  };
+  const Case cases[] = {
+      {"low S stays", Der(low), low},
+      {"device error", Error("refused"), std::nullopt},
+      {"no signature", Bytes{}, std::nullopt},
+      // As long as the compact form, but without the sequence tag 0x30 in front.
+      {"not DER", Bytes(64, 0x11), std::nullopt},
+      {"cut short", cut, std::nullopt},
+      {"trailing byte", extended, std::nullopt},
+      {"S zero", Der(zero_s), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto log = Install(Compressed(kSecret), /*fail_close=*/false, c.answer);
+    EXPECT_TRUE(key_.ValidateKey().has_value());
+    EXPECT_EQ(log->last_mode, -1) << "validation asks for no signature";
+
+    // The logged modes show that both calls got past the key check.
+    const auto plain = key_.Sign(message_);
+    EXPECT_EQ(log->last_mode, 1);
+    const auto amino_json = key_.SignLedgerAminoJSON(message_);
+    EXPECT_EQ(log->last_mode, 0);
+    if (c.signature) {
+      ASSERT_TRUE(plain.has_value()) << plain.error().text();
+      ASSERT_TRUE(amino_json.has_value()) << amino_json.error().text();
+      EXPECT_EQ(*plain, *c.signature);
+      EXPECT_EQ(*amino_json, *c.signature);
+    } else {
+      EXPECT_FALSE(plain.has_value());
+      EXPECT_FALSE(amino_json.has_value());
+    }
+    EXPECT_EQ(log->closes, 3) << "the device is closed whatever it answers";
+  }
+}
+
 TEST(ConvertDERtoBER, Table) {
   const Bytes low = LowS(kSecret, platform::ToBytes("abc"));
   const Bytes high = vyrop::testing::HighSTwin(low, vyrop::testing::kSecp256k1Order);
